PaletteSwatch interprets its colour text again on every repaint, although a swatch keeps the same colour for its whole life. Repainting a swatch should not involve parsing text, and swatches must look exactly as they do now, including when disabled or after an appearance switch.

paintEvent() calls colorFromHex(m_color) each time it runs, so the same short string is validated and converted to a QColor, which setBrush() then wraps in a new QBrush. The result cannot differ between two paints, because m_color is set in the constructor and the class offers no setter. A palette has eight swatches, and hovering, focus changes and selection changes probably all cause repaints. The saving per paint is small, but the work is pure repetition.

The parsed colour needs a place to live in the widget. A static table keyed by the colour text would replace a seven-character parse with a string hash and a lookup, which gains little. QWidget already carries a palette with ready brushes, so I store the colour there once, under QPalette::Button, and paintEvent() passes palette().button() to the painter. While there, I build the QRectF of the bounds once and use it for both the circle and the centre of the check mark.

The palette has to be set with care. I start from a default QPalette and set only the Button role, so the other roles are still inherited and follow an appearance switch. The setColor() overload without a group covers the active, inactive and disabled groups, so a disabled swatch keeps its full colour. The check image stays in paintEvent(), because it depends on devicePixelRatioF(), which can change when the window moves to another screen.

For "#3366CC", the present code parses the text on each paint and fills with that blue; the new code parses it once in the constructor and fills with the same blue. The malformed "#abc" gives the fallback grey 0xFF6B7280 both ways. With the 26 px diameter the centre is still (13, 13), so the 13 px check still starts at (6.5, 6.5). A test should grab an unselected swatch and compare its centre pixel with colorFromHex(), when enabled, when disabled and after the application palette changes.

@@ -23,6 +23,12 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     themeButtonFocus(this, diameter / 2.0);
+    // The colour text never changes after this, so it is read once, here, and painting takes the brush
+    // from the palette. Only the Button role is set, for every colour group: the other roles are still
+    // inherited and follow the appearance.
+    QPalette fill;
+    fill.setColor(QPalette::Button, colorFromHex(m_color));
+    setPalette(fill);
 }
 
 bool PaletteSwatch::hitButton(const QPoint& position) const
@@ -38,13 +44,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colorFromHex(m_color));
-    painter.drawEllipse(QRectF(rect()));
+    // The swatch's own colour, put into the Button role by the constructor.
+    painter.setBrush(palette().button());
+    const QRectF circle(rect());
+    painter.drawEllipse(circle);
     if (isSelected()) {
         // A bold 11 px check: the symbol a little larger than the font size, as a glyph would be.
         const int side = 13;
         const QImage check = Icons::image(QStringLiteral("checkmark"), side, Qt::white, devicePixelRatioF());
-        painter.drawImage(QRectF(rect()).center() - QPointF(side / 2.0, side / 2.0), check);
+        painter.drawImage(circle.center() - QPointF(side / 2.0, side / 2.0), check);
     }
 }
 
